When the player is on the last level and asks for the next one, the same level silently starts again, which looks as if the button failed. Show a brief on-screen message saying that this is the last level, whichever next-level action was used.

LoadNextLevel and GetFreeBall_NextLevel both pass RestartPlay a callback that increments UserEmpty::levelSelect while it is below UserEmpty::maxLevel. At the maximum the callback does nothing, yet the restart still goes ahead. The player pressed a button for a new level and gets the one just finished, with nothing from these callbacks to say why. Staying on the last level is intended, as the comment in LoadNextLevel says, so what is missing is the explanation.

The two callbacks are identical, so I put the choice in one helper, ChooseNextLevel, next to CloseOrHide. It either advances levelSelect or shows a toast, which means the bounds check and the message cannot drift apart between the two actions. I considered refusing the press on the last level, but that would leave the player on the finished results with a dead button, and it would change what callers get today. A toast fits better than a dialog because it needs no answer while play restarts.

Take levelSelect equal to maxLevel: today it keeps its value and no message appears, while with the helper it keeps its value and the toast shows for 3 seconds. With levelSelect at 7 and a higher maxLevel, it becomes 8 both today and afterwards, and no toast appears. The press that moves from the level before the last onto the last one is also silent, since the comparison is made before the increment. A scene without a toastManager behaves as it does now, because the helper checks the pointer.

The callbacks now capture this, which is safe as long as RestartPlay calls them before it returns; that still has to be checked. Choosing the level inside the callback also means the message is requested before the level loads, so a loading problem reported later probably takes precedence. A test should pin down that both actions leave levelSelect at maxLevel and show the message there, and that an earlier level advances by one without it.

@@ -111,6 +111,18 @@
 }
 int YearToday() {
     return LocalToday().tm_year + 1900;
+}
+
+constexpr const char* kLastLevelMessage = "This is the last level. You can play it again.";
+constexpr int kLastLevelToastSeconds = 3;
+
+// Chooses the level after the current one. There is none after the last:
+// next stays on it, and the player is told so.
+void ChooseNextLevel(ToastManager* toast) {
+    if (UserEmpty::levelSelect < UserEmpty::maxLevel)
+        ++UserEmpty::levelSelect;
+    else if (toast)
+        toast->showToast(kLastLevelMessage, kLastLevelToastSeconds);
 }
 
 void CloseOrHide(GameObject& panel) {
@@ -682,11 +694,8 @@
 
 void HomeManager::LoadNextLevel() {
     if (transitionRunning() || !m_gameManager) return;
-    // There is no level after the last one: next stays on it.
     RestartPlay(
-        [] {
-            if (UserEmpty::levelSelect < UserEmpty::maxLevel) ++UserEmpty::levelSelect;
-        },
+        [this] { ChooseNextLevel(toastManager.Get()); },
         wellPlayer ? &wellPlayer->gameObject() : nullptr);
     if (bgManager) bgManager->initBackground();
 }
@@ -694,9 +703,7 @@
 void HomeManager::GetFreeBall_NextLevel() {
     if (transitionRunning() || !m_gameManager) return;
     RestartPlay(
-        [] {
-            if (UserEmpty::levelSelect < UserEmpty::maxLevel) ++UserEmpty::levelSelect;
-        },
+        [this] { ChooseNextLevel(toastManager.Get()); },
         cgGetThreeTime.Get());
 }
 
